In the HTTP client, the check of a response against maxBodyBytes is written out separately for the declared length and for the bytes received. The message about an oversized body is then filled in somewhere else, in two branches. The flag and its text can easily drift apart when one of them changes. The size rule, the flag and the message should be decided in one place, with the same results for callers.

SendOnce enforces the body limit in two callbacks. The take lambda compares body.size() with limit after each read, and the metaDataChanged handler compares the Content-Length header with the same limit. Both repeat the limit >= 0 test, set result.tooLarge and quit the loop, but neither sets result.error. That happens after the wait, once in the branch for timedOut or result.tooLarge and again after the final take() call. So one refusal is spread over four spots, and whoever adds another check has to remember that the text is owed later.

I want a single lambda, refuseLonger, that takes a length, returns false when there is no limit or the length fits, and otherwise sets the flag, sets the text, quits the loop and returns true. The take lambda passes it body.size(), and the metadata handler passes it the declared length. The handler uses the return value to keep its present order, so the headersOnly exit is considered only when the declared length was not refused. The two later branches then no longer build the size text. Another idea is to call take() before the first check after the wait, so that one branch covers both cases. I reject it because a transfer that broke off could then be reported as too large instead of with its network error.

The time limit needs care. If the timer fires and a size refusal also happens before the wait is over, the present code reports the timeout text, because timedOut is tested first. I keep that by still assigning the timeout text after the wait, where it overwrites anything refuseLonger has stored. Calling loop.quit() from the final take(), when the loop is no longer running, is nothing new, since the present lambda already does it.

Take maxBodyBytes of 1000 and a declared length of 5000. Today the handler sets tooLarge, and the later branch aborts the reply and writes the text ending in "превышает 1000 байт". With the new lines refuseLonger(5000) sets both at once, and the branch only aborts and returns, so the caller gets the same flag and text. With no declared length, take reads at most 1001 bytes in total. At 1001 the body is refused, while a body of exactly 1000 bytes passes, before and after. With a limit of -1 the lambda returns false for any length. The header is now read even then, which has no effect on the result.

A test should pin down that tooLarge and a non-empty error come together, both for a declared length over the limit and for a body without one. It should also cover a body exactly at the limit and a negative limit. A headersOnly request with an excessive declared length is worth a case too, because there the order of the two conditions in the handler matters.

@@ -92,22 +92,27 @@
     timer.setSingleShot(true);
     bool timedOut = false;
     QByteArray body;
+    // The one place that decides on the limit: a body of more bytes than it
+    // allows ends the wait, with the flag and the text set together.
+    const auto refuseLonger = [&](qint64 bytes) {
+        if (limit < 0 || bytes <= limit)
+            return false;
+        result.tooLarge = true;
+        result.error = TooLargeText(shown, limit);
+        loop.quit();
+        return true;
+    };
     const auto take = [&] {
         while (!result.tooLarge && reply->bytesAvailable() > 0) {
             body += reply->read(limit >= 0 ? qMin<qint64>(ReadChunkBytes, limit + 1 - body.size()) : ReadChunkBytes);
-            if (limit >= 0 && body.size() > limit) {
-                result.tooLarge = true;
-                loop.quit();
-            }
+            refuseLonger(body.size());
         }
     };
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         // A declared length over the limit is refused before any of it comes.
-        if (limit >= 0 && reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limit) {
-            result.tooLarge = true;
-            loop.quit();
-        } else if (request.headersOnly && statusIn())
+        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (!refuseLonger(declared) && request.headersOnly && statusIn())
             loop.quit();
     });
     if (!request.headersOnly)
@@ -131,10 +136,9 @@
     if (timedOut || result.tooLarge) {
         reply->abort();
         result.timedOut = timedOut;
+        // The time limit goes before the text refuseLonger may have set.
         if (timedOut)
             result.error = QStringLiteral("Превышено время ожидания ответа от ") + shown;
-        else
-            result.error = TooLargeText(shown, limit);
         return result;
     }
     if (request.headersOnly && status.isValid()) {
@@ -149,10 +153,8 @@
         return result;
     }
     take();
-    if (result.tooLarge) {
-        result.error = TooLargeText(shown, limit);
-        return result;
-    }
+    if (result.tooLarge)
+        return result;
     result.answered = true;
     result.body = body;
     return result;
